The movement tests mostly send the hero to the right. The speed ramp and the modal hold are checked for a rightward walk only, the status table covers several requests in just one direction, and no test checks that a walk request itself turns his body or that a walking hero can turn back. A sign or facing mistake in the leftward walk could therefore go unnoticed. Please cover both directions in the ramp, modal and status tests, and check facing and reversal through walk requests. The existing rightward checks should stay as strict as they are.

The weakness is an asymmetry. The ramp test starts its walk with hero->RightMove() and compares X(*hero) with a positive distance. The modal test also calls RightMove and expects X(*hero) to be greater than before once the modal state clears. Both tests describe rules that should hold in either direction, but they exercise one of them. If the leftward step used the wrong sign or the wrong speed, neither test would notice.

The controller's interface treats the two directions as one operation. RightMove and LeftMove both forward to Move, which takes a Direction whose values are 1 for Right and -1 for Left. That gives the tests a natural parameter: a test can pass the direction to Move and use the same value as the sign of the expected displacement. I don't need separate copies of the checks for leftward walks.

The current helper X returns the raw world coordinate, which suits a rightward walk from the origin only. I replace it with Travelled, which multiplies the x position by the direction's numeric value. Progress in the requested direction is then positive either way, and movement in the wrong direction is negative. Taking the absolute value would be simpler, but it would accept a hero who is asked to go left and goes right, which is the mistake I most want to catch.

The first row of the ramp test shows the difference. With a walk speed of 2 and a delay of 0.5, the acceleration is 4, and a frame of 0.02 s covers about 0.0008 units. A leftward hero should therefore stand at about -0.0008. The present check against X would compare that with +0.0008 and fail under its tolerance of 1e-7. Travelled turns -0.0008 into 0.0008, so the existing formula and tolerance apply unchanged.

The same holds for the distance over the whole ramp. In the first row it is 4 / 2 * 0.25, which is 0.5 units, with a tolerance of 4 * 0.02 * 0.5, or 0.04. A leftward walk should end near -0.5, and Travelled reports that as 0.5. I keep both expressions exactly as they stand, so the rightward rows are checked as strictly as before.

For the ramp I add the direction to Row and list each pair of tuning values and frame length once per direction. The alternative is an outer loop over directions, but it would indent the whole test one level deeper without checking anything more. Four rows are still easy to read. The trace message names the direction first, because two rows now share the same speeds and frame length and a failure would otherwise be ambiguous.

The modal test is short, so a loop over the two directions is the clearer form there. Each pass builds its own HeroWorld, which keeps the modal flag, the position and the ramp clocks of one pass out of the next. After five frames of 0.02 s at an acceleration of 4, the hero has covered about 0.02 units. For a leftward walk the raw coordinate is about -0.02, and it falls further when the modal state clears.

That is why the last comparison in the modal test can't simply be reused with X. EXPECT_GT(X(*hero), before) would fail for a hero who correctly resumes walking left, since his coordinate decreases. With Travelled, the condition states the real rule: he makes more progress in the direction he was asked to walk. The check that his position doesn't change during the hold works in both directions.

The status table has a LeftMove row for a blocked left side, and I add the missing counterparts next to it. They cover an idle hero asked to walk left, a locked and an exhausted hero asked to walk left, the modal state with a rightward request, and a blocked left side with a rightward request. The expected results follow from Move's contract: it refuses while locked, in the modal state or exhausted, and a block concerns its own side.

I also add a row in which a hero walking left is asked to run. Run depends on the walk status and on not being crouched or injured, so the direction shouldn't matter. I leave out a row that blocks a side in the middle of a walk, because the exact status right after that call depends on how the stop is carried out. Guessing at it would make the test state something the interface doesn't clearly promise.

Facing needs its own check, because a correct displacement doesn't prove that the visible body has turned. The new test spawns "Hero", since it needs Playerbody, and requests left twice and then right twice. After each request it compares HorizontalMove, IsRightFace and the sign of the body's x scale with the direction. Repeating a direction matters: code that flips the body on every request would pass a strictly alternating sequence and fail on the second call.

Those checks are made right after the call, without a frame in between, because MovePure is documented to set the facing, the body and the walk status itself. This also keeps the test independent of level ends and the HUD. The scale is compared only by sign. Its magnitude comes from the hero's authored scale, and pinning that number here would tie a facing test to the content for no benefit.

Turning back during a walk is the remaining case. A bare hero walks for five frames, is asked to go the other way without being stopped first, and must have lost ground after one more frame. Measured along the first direction, his progress goes from about 0.02 to something smaller. I check only that it falls and that he is still walking. Whether the ramp continues or starts again after the turn is a separate matter, so I don't assert a speed.

I run the reversal from both starting directions, because the turn from left to right uses the opposite facing change. The tests call only operations that the controller already declares, and no production behaviour has to change. The cost is a few more worlds per run, which seems reasonable. What the tests pin down is that direction changes the sign of the movement and the facing, while the ramp distances, the modal hold and the status rules stay the same.

@@ -43,7 +43,15 @@
     return hero;
 }
 
-float X(const PlayerController& hero) { return hero.transform().position().x; }
+using WalkDirection = PlayerController::Direction;
+
+const char* DirectionName(WalkDirection way) { return way == WalkDirection::Right ? "right" : "left"; }
+
+// Distance from x 0 in the direction given: a hero who goes the wrong way
+// gets a negative one. The direction's value, 1 or -1, is the sign.
+float Travelled(const PlayerController& hero, WalkDirection way) {
+    return hero.transform().position().x * static_cast<float>(way);
+}
 
 }  // namespace
 
@@ -54,25 +62,28 @@
     // Speeds are in units per second, delay and dt in seconds.
     struct Row {
         float walk, run, delay, dt;
+        WalkDirection way;
     };
     // The rows give walk accelerations of 2 / 0.5 = 4 and 3 / 0.3 = 10, reached in about 25 frames
     // of 0.02 s and 18 frames of 1/60 s. Two frame lengths show that the ramp follows time and not
-    // the frame count.
-    for (Row row : {Row{2, 4, 0.5f, 0.02f}, Row{3, 7, 0.3f, 1.0f / 60}}) {
-        SCOPED_TRACE(testing::Message() << "walk " << row.walk << " run " << row.run << " dt " << row.dt);
+    // the frame count. Each pair comes once per direction, as the ramp must not depend on it.
+    for (Row row : {Row{2, 4, 0.5f, 0.02f, WalkDirection::Right}, Row{3, 7, 0.3f, 1.0f / 60, WalkDirection::Right},
+                    Row{2, 4, 0.5f, 0.02f, WalkDirection::Left}, Row{3, 7, 0.3f, 1.0f / 60, WalkDirection::Left}}) {
+        SCOPED_TRACE(testing::Message() << DirectionName(row.way) << ", walk " << row.walk << " run " << row.run
+                                        << " dt " << row.dt);
         HeroWorld w(row.dt);
         PlayerController* hero = BareHero(row.walk, row.run, row.delay);
         w.Step();  // creation step
         const float a = row.walk / row.delay;
 
-        hero->RightMove();
+        hero->Move(row.way);
         w.Step();
         // The first frame starts the walk clock at 0.000001, not 0, so the next continues the ramp.
         EXPECT_FLOAT_EQ(hero->t1, 0.000001f);
         // Distance from rest is a/2 * t^2, taken between the clock's start and its value one frame
         // later, so the start's square, 1e-12, comes off. In the first row that is 4 / 2 * 0.0004,
         // about 0.0008 units.
-        EXPECT_NEAR(X(*hero), a / 2 * (row.dt * row.dt - 1e-12f), 1e-7);
+        EXPECT_NEAR(Travelled(*hero, row.way), a / 2 * (row.dt * row.dt - 1e-12f), 1e-7);
 
         // Starts at 1 because the step above already belongs to the ramp. The cap of 1000 makes a
         // hero who never reaches full speed fail the checks below instead of looping forever.
@@ -86,7 +97,7 @@
         EXPECT_GE(frames * row.dt, row.delay - 1e-4f);
         EXPECT_LE(frames * row.dt, row.delay + row.dt + 1e-4f);
         // The ramp as a whole covers a/2 * delay^2.
-        EXPECT_NEAR(X(*hero), a / 2 * row.delay * row.delay, a * row.dt * row.delay);
+        EXPECT_NEAR(Travelled(*hero, row.way), a / 2 * row.delay * row.delay, a * row.dt * row.delay);
 
         // The loop stops at any speed at or above WalkSpeed, so one more frame shows that the
         // speed settles on the limit and does not overshoot it.
@@ -206,6 +217,18 @@
          [](PlayerController& h) { h.Grab2({}); }, PlayerStatus::grab},
         {"left blocked, walk left", [](PlayerController& h, game::GameData&) { h.blockLeftMove = true; },
          [](PlayerController& h) { h.LeftMove(); }, PlayerStatus::idle},
+        // The walk rules again for the other direction.
+        {"idle, walk left", {}, [](PlayerController& h) { h.LeftMove(); }, PlayerStatus::walk},
+        {"locked, walk left", [](PlayerController& h, game::GameData&) { h.isOnEvent = true; },
+         [](PlayerController& h) { h.LeftMove(); }, PlayerStatus::idle},
+        {"modal state, walk right", [](PlayerController&, game::GameData& d) { d.isOnCanvas = true; },
+         [](PlayerController& h) { h.RightMove(); }, PlayerStatus::idle},
+        {"exhausted, walk left", [](PlayerController& h, game::GameData&) { h.NoEnergyNow(); },
+         [](PlayerController& h) { h.LeftMove(); }, PlayerStatus::noEnergy},
+        {"left blocked, walk right", [](PlayerController& h, game::GameData&) { h.blockLeftMove = true; },
+         [](PlayerController& h) { h.RightMove(); }, PlayerStatus::walk},
+        {"walking left, run", [](PlayerController& h, game::GameData&) { h.LeftMove(); },
+         [](PlayerController& h) { h.Run(); }, PlayerStatus::run},
         {"idle, aim", {}, [](PlayerController& h) { h.Aim(); }, PlayerStatus::aim},
     };
     for (const Row& row : rows) {
@@ -271,21 +294,24 @@
 // A walking or running status stays set in the modal state; the hero does
 // not move and walks on once it clears.
 TEST(PlayerStatusMachine, ModalStateHoldsTheWalkWithoutMoving) {
-    HeroWorld w(0.02);
-    PlayerController* hero = BareHero(2, 4, 0.5f);
-    w.Step();
-    hero->RightMove();
-    // Five frames are 0.1 s, still inside the 0.5 s ramp, so the modal state catches him while he
-    // is speeding up.
-    w.Step(5);
-    const float before = X(*hero);
-    w.data->isOnCanvas = true;
-    w.Step(5);
-    EXPECT_EQ(hero->_PlayerStatus, PlayerStatus::walk);
-    EXPECT_FLOAT_EQ(X(*hero), before);
-    w.data->isOnCanvas = false;
-    w.Step();
-    EXPECT_GT(X(*hero), before);
+    for (WalkDirection way : {WalkDirection::Right, WalkDirection::Left}) {
+        SCOPED_TRACE(DirectionName(way));
+        HeroWorld w(0.02);
+        PlayerController* hero = BareHero(2, 4, 0.5f);
+        w.Step();
+        hero->Move(way);
+        // Five frames are 0.1 s, still inside the 0.5 s ramp, so the modal state catches him while
+        // he is speeding up.
+        w.Step(5);
+        const float before = Travelled(*hero, way);
+        w.data->isOnCanvas = true;
+        w.Step(5);
+        EXPECT_EQ(hero->_PlayerStatus, PlayerStatus::walk);
+        EXPECT_FLOAT_EQ(Travelled(*hero, way), before);
+        w.data->isOnCanvas = false;
+        w.Step();
+        EXPECT_GT(Travelled(*hero, way), before);
+    }
 }
 
 // The lantern works as a toggle behind a short lock. A call while walking or locked must change
@@ -355,6 +381,45 @@
     EXPECT_TRUE(hero->IsRightFace);
 }
 
+// A walk request turns the hero within the call, and asking for the same
+// direction again leaves him facing that way.
+TEST(PlayerFacing, WalkRequestsTurnTheBodyTheirWay) {
+    HeroWorld w;
+    w.Spawn("Hero");
+    PlayerController* hero = w.Hero();
+    Transform& body = hero->Playerbody->transform();
+    w.Step();
+    // Each direction comes twice in a row, so a body flipped on every request would show.
+    for (WalkDirection way :
+         {WalkDirection::Left, WalkDirection::Left, WalkDirection::Right, WalkDirection::Right}) {
+        SCOPED_TRACE(DirectionName(way));
+        const bool right = way == WalkDirection::Right;
+        hero->Move(way);
+        EXPECT_EQ(hero->HorizontalMove, static_cast<int>(way));
+        EXPECT_EQ(hero->IsRightFace, right);
+        EXPECT_EQ(body.localScale().x > 0, right);
+    }
+}
+
+// A walking hero asked to go the other way needs no stop in between.
+TEST(PlayerFacing, OppositeRequestTurnsAWalkingHeroBack) {
+    for (WalkDirection way : {WalkDirection::Right, WalkDirection::Left}) {
+        SCOPED_TRACE(testing::Message() << "first " << DirectionName(way));
+        HeroWorld w(0.02);
+        PlayerController* hero = BareHero(2, 4, 0.5f);
+        w.Step();
+        hero->Move(way);
+        w.Step(5);
+        const float farthest = Travelled(*hero, way);
+        EXPECT_GT(farthest, 0);
+        hero->Move(way == WalkDirection::Right ? WalkDirection::Left : WalkDirection::Right);
+        w.Step();
+        EXPECT_EQ(hero->_PlayerStatus, PlayerStatus::walk);
+        // Still measured along the first direction, so going back makes it smaller.
+        EXPECT_LT(Travelled(*hero, way), farthest);
+    }
+}
+
 // Walking drains nothing; each moving run frame takes its time off the
 // energy, and the frame that reaches 0 shows the no-energy panel.
 TEST(PlayerEnergy, RunningDrainsToExactlyTheCrossingFrame) {
